The catalogue tests check a handful of weapons by value and leave most of the 72 untouched. A base attack out of order, a level or limit lookup that reads the wrong weapon, or an upgrade discount rounded the wrong way could pass unnoticed. Please extend the tests so that the rules of the catalogue are checked for every weapon: attack and next attack, the gain per level, the level and limit lookups, icon names in both directions, the discount, and behaviour at the highest level. Players see these numbers and pay by them. Existing checks must stay.

The tests for the weapon catalogue work by sample today. WorkedExamplesThroughTheWeaponComponent loops over the list named examples, sets the level and the bonus, calls sword_atk_set, and compares each resulting field with a literal, except the first attack, which it compares with the table. The other cases pick single weapons, such as 71 for the 64-bit range and base 8 for the discount. Each of these checks is sound, but a weapon that nobody picked has no check on its figures.

That matters because the catalogue is a table of 72 base attacks plus one formula. The formula is exercised well by a few samples, whereas the table is not. If the entries for weapons 15 and 16 traded places, the sampled weapons would still give their expected attacks and nothing would fail. The player would then find that a later weapon is weaker than the one before it.

The first decision is what to expect for weapons without a worked example. I do not want to reimplement the formula in the test, because a copy of the single-precision steps would repeat any mistake in them. Writing literals for all 72 weapons at several levels would be a dump that no one can review. The header weapon_catalog.hpp states relations instead: next is the attack at L + 1, plus is next minus attack, and attack_of is attack_at over the table. These relations can be checked for every weapon without a second formula.

I add two relations that follow from the formula's shape. The attack contains the level as a plain summand, and the rounded part cannot fall as the level rises, so plus is above zero while the figures are in range. Since the base attacks ascend and the rounded part ascends with them, each weapon must also beat its predecessor at the same level. This second check is the one that catches the swapped entries.

Relations alone accept a table that is wrong but still ordered, so I also want a few values worked by hand for weapons between the sampled ones. Weapon 10 at level 5 is an example: its base is 1,020 and the formula's middle term is 344.25, which rounds to 344, so the attack is 1,020 + 344 + 5 = 1,369. I choose weapons and levels whose middle term is clearly away from a half. That way single precision cannot tip the rounding, and a reader can verify each row with a calculator.

The component has to be swept as well, not just the pure functions, because the panel reads the component's fields. The loop body of the worked examples already contains the right comparisons: attack, decimal damage, next, plus, cost, first attack, level, and the comparison lookup. I move that body into a fixture method, expect_figures, which takes the wanted level_numbers. The worked examples pass their literals and the sweep passes the result of numbers_at. All the comparisons stay, and so does the trace text with weapon and level.

The sweep needs levels at which nothing saturates, since a positive plus does not hold at the top of the range. The present test shows that the cost of weapon 71 is still below the top at level 4,100 and reaches it at level 4,200. The levels 1, 2, 10, 100 and 1,000 stay well short of that. I run them with a bonus of 0 and of 30, so that the component's use of upgrade_bonus is covered for each weapon too.

The level and limit lookups are tested now for weapons 0 and 71 and for numbers outside the range. A lookup that returned a neighbour's entry somewhere in the middle would pass. Giving every weapon a distinct level, w + 1, and a distinct limit, 1,000 + w, makes any mix-up visible. Weapon 0 has no limit lookup, as the existing comment says, so the limit loop starts at 1.

For icon names the current case goes from picture to number for every weapon, which is good, and it lists several names that must be refused. The literal table jumps from weapon_234 to weapon_244, so I fill in the four names between them, for weapons 67 to 70. I also add the reverse direction: among the names weapon_0 to weapon_300, exactly those that are some weapon's picture may give a weapon number, and there must be 72 of them. At present weapon_8 is refused by an explicit row, but weapon_10 is not tested at all.

The discount has explicit values at 50, 100 and 150 percent for base 8 at level 10, where the full cost is 83. The everyday range is thinner. With a full cost of 3 at level 1, a 10 percent bonus saves R(0.3), which is 0, so the cost stays 3, while 20 percent saves R(0.6), which is 1, so the cost is 2. At level 10 a 99 percent bonus saves R(82.17), which is 82, and leaves 1. None of these values is near a tie, so they pin the rounding to nearest without depending on how the percentage is turned into a float.

Across all weapons I only ask that a larger bonus never raises the cost, that the cost never goes below 0, and that 150 percent makes it 0. I deliberately do not ask for 0 at exactly 100 percent on every weapon. The saving is probably computed in single precision, so for a large cost it may differ from the full cost by a small amount, and a strict expectation there would claim more than the formula promises. The existing check of 100 percent on the cost of 83 stays as it is.

At INT_MAX the present loop covers only base b71, where attack, next and cost are all at the top. The light weapons are the more interesting ones, because they do not all saturate. The middle term is about 0.0135 times the base times the level squared, and the level squared is about 4.61e18. For weapon 5, with base 141, that gives roughly 8.78e18, which is below the limit of about 9.22e18. For weapon 6, with base 214, it gives roughly 1.33e19, which is above the limit. So the attack must equal top exactly from weapon 6 on.

At that level I keep the remaining expectations loose where the header says less. The next level no longer fits an int, so I cannot compare next with attack_at. I require that next is not below attack, that plus is their difference, that the attack is above the base, and that the cost is above zero. Those are the symptoms a wrapped integer would show. The 46,340 case gets the same completeness: its attack and its plus of 10,001 follow from the two attacks already asserted there.

Only the tests change, and the header comment of the file has to mention the rules for every weapon, since it lists what the file covers. The sweeps are small, at most a few thousand cheap calls, so I expect no noticeable cost. Failures must name the weapon, and the level where a loop has one, otherwise a failing sweep would be hard to read. Each new assertion in the sweeps therefore carries these values in its message or in the trace.

@@ -1,5 +1,5 @@
-// The weapon catalogue: the worked attack and cost examples, the icon names, and what happens where the
-// formula leaves the 32-bit and 64-bit ranges.
+// The weapon catalogue: the worked attack and cost examples, the rules that hold for every weapon, the icon
+// names, and what happens where the formula leaves the 32-bit and 64-bit ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,27 @@
  protected:
   qm::game_state gs;
   sword_script sword{gs};
+
+  // Levels at which no weapon's figures come near the end of the 64-bit range.
+  static constexpr int sample_levels[] = {1, 2, 10, 100, 1'000};
+
+  // Computes one weapon through the component and compares every figure it leaves in the fields.
+  void expect_figures(int weapon, int level, int bonus, const weapons::level_numbers& want) {
+    gs.game.sword_level[weapon] = level;
+    gs.game.upgrade_bonus = bonus;
+    sword.sword_atk_set(weapon);
+    SCOPED_TRACE("weapon " + std::to_string(weapon) + " level " + std::to_string(level));
+    EXPECT_EQ(gs.sword.sword_atk, want.attack);
+    EXPECT_EQ(sword.damage_sword, eng::decimal(want.attack));
+    EXPECT_EQ(sword.damage_next, want.next);
+    EXPECT_EQ(sword.damage_plus, want.plus);
+    EXPECT_EQ(gs.sword.upgrade_cost, want.cost);
+    EXPECT_EQ(sword.sword_first_atk, weapons::base_attack[std::size_t(weapon)]);
+    EXPECT_EQ(sword.sword_increase_level, level);
+    // The comparison lookup gives the same attack.
+    sword.sword_atk_chk_up_icon(weapon);
+    EXPECT_EQ(sword.sword_atk_chk, want.attack);
+  }
 };
 
 struct example {
@@ -44,20 +65,7 @@
 
 TEST_F(catalogue, WorkedExamplesThroughTheWeaponComponent) {
   for (const example& e : examples) {
-    gs.game.sword_level[e.weapon] = e.level;
-    gs.game.upgrade_bonus = e.bonus;
-    sword.sword_atk_set(e.weapon);
-    SCOPED_TRACE("weapon " + std::to_string(e.weapon) + " level " + std::to_string(e.level));
-    EXPECT_EQ(gs.sword.sword_atk, e.attack);
-    EXPECT_EQ(sword.damage_sword, eng::decimal(e.attack));
-    EXPECT_EQ(sword.damage_next, e.next);
-    EXPECT_EQ(sword.damage_plus, e.plus);
-    EXPECT_EQ(gs.sword.upgrade_cost, e.cost);
-    EXPECT_EQ(sword.sword_first_atk, weapons::base_attack[std::size_t(e.weapon)]);
-    EXPECT_EQ(sword.sword_increase_level, e.level);
-    // The comparison lookup gives the same attack.
-    sword.sword_atk_chk_up_icon(e.weapon);
-    EXPECT_EQ(sword.sword_atk_chk, e.attack);
+    expect_figures(e.weapon, e.level, e.bonus, {e.attack, e.next, e.plus, e.cost});
   }
 }
 
@@ -67,6 +75,40 @@
   EXPECT_EQ(a, 11'848'304);
   EXPECT_NE(a, 11'848'302);
   EXPECT_NE(a, 11'848'303);
+}
+
+TEST_F(catalogue, AttacksWorkedByHandForWeaponsInBetween) {
+  const struct {
+    int weapon, level;
+    std::int64_t attack;
+  } worked[] = {
+      {2, 10, 88},      // 33 + R(44.55) + 10
+      {4, 10, 224},     // 91 + R(122.85) + 10
+      {10, 5, 1'369},   // 1,020 + R(344.25) + 5
+      {15, 4, 8'186},   // 6,729 + R(1,453.464) + 4
+      {20, 2, 46'196},  // 43,827 + R(2,366.658) + 2
+  };
+  for (const auto& e : worked) EXPECT_EQ(weapons::attack_of(e.weapon, e.level), e.attack) << e.weapon;
+  for (int bad : {-1, 72, INT_MAX, INT_MIN}) EXPECT_EQ(weapons::attack_of(bad, 10), 0) << bad;
+}
+
+TEST_F(catalogue, EveryWeaponKeepsTheRulesOfTheFormula) {
+  for (int w = 0; w < weapons::count; ++w) {
+    const std::int64_t base = weapons::base_attack[std::size_t(w)];
+    for (int level : sample_levels) {
+      for (int bonus : {0, 30}) {
+        const weapons::level_numbers n = weapons::numbers_at(base, level, bonus);
+        EXPECT_EQ(n.attack, weapons::attack_of(w, level)) << w << " at " << level;
+        EXPECT_EQ(n.next, weapons::attack_at(base, level + 1)) << w << " at " << level;
+        EXPECT_EQ(n.plus, n.next - n.attack) << w << " at " << level;
+        EXPECT_GT(n.plus, 0) << w << " at " << level;
+        EXPECT_GT(n.cost, 0) << w << " at " << level;
+        // A later weapon is the stronger one at the same level (number -1 has attack 0).
+        EXPECT_GT(n.attack, weapons::attack_of(w - 1, level)) << w << " at " << level;
+        expect_figures(w, level, bonus, n);
+      }
+    }
+  }
 }
 
 TEST_F(catalogue, TheComparisonLookupLeavesTheUpgradeFiguresAlone) {
@@ -100,6 +142,21 @@
   sword.sword_atk_chk_up_icon(5);
   sword.sword_atk_chk_up_icon(-3);
   EXPECT_EQ(sword.sword_first_atk_chk, 141);
+}
+
+TEST_F(catalogue, EachWeaponHasItsOwnLevelAndLimit) {
+  for (int w = 0; w < weapons::count; ++w) {
+    gs.game.sword_level[w] = w + 1;
+    gs.game.sword_limit[w] = 1'000 + w;
+  }
+  for (int w = 0; w < weapons::count; ++w) {
+    sword.sword_level_get_set(w);
+    EXPECT_EQ(sword.sword_get_level_view, w + 1) << w;
+  }
+  for (int w = 1; w < weapons::count; ++w) {
+    sword.sword_limit_chk_void(w);
+    EXPECT_EQ(sword.sword_limit_chk, 1'000 + w) << w;
+  }
 }
 
 TEST_F(catalogue, LookupsIgnoreNumbersOutsideTheirRanges) {
@@ -127,7 +184,8 @@
     const char* name;
     int weapon;
   } names[] = {{"weapon_7", 0},    {"weapon_9", 1},    {"weapon_129", 61}, {"weapon_204", 62}, {"weapon_232", 63},
-               {"weapon_230", 64}, {"weapon_228", 65}, {"weapon_234", 66}, {"weapon_244", 71}, {"weapon_8", -1},
+               {"weapon_230", 64}, {"weapon_228", 65}, {"weapon_234", 66}, {"weapon_236", 67}, {"weapon_238", 68},
+               {"weapon_240", 69}, {"weapon_242", 70}, {"weapon_244", 71}, {"weapon_8", -1},
                {"weapon_131", -1}, {"weapon_5", -1},   {"weapon_07", -1},  {"weapon_", -1},    {"weapon_7x", -1},
                {"sword_7", -1},    {"", -1},           {"weapon_246", -1}, {"weapon_-7", -1}};
   for (const auto& n : names) EXPECT_EQ(weapons::number_of_icon(n.name), n.weapon) << n.name;
@@ -137,6 +195,15 @@
     EXPECT_EQ(weapons::number_of_icon(qm::content::weapon_sprite(w)), w);
     EXPECT_TRUE(seen.insert(qm::content::weapon_sprite(w)).second);
   }
+  // The other way round: of the numbered names only those pictures' names give a weapon.
+  int named = 0;
+  for (int k = 0; k <= 300; ++k) {
+    const std::string name = "weapon_" + std::to_string(k);
+    const bool is_weapon = weapons::number_of_icon(name) >= 0;
+    EXPECT_EQ(is_weapon, seen.count(name) == 1) << name;
+    if (is_weapon) ++named;
+  }
+  EXPECT_EQ(named, 72);
 }
 
 TEST_F(catalogue, TheLevelSquareStaysExactPast32Bits) {
@@ -146,7 +213,9 @@
   EXPECT_EQ(weapons::attack_at(8, 46'340), 231'965'100);
   EXPECT_EQ(weapons::attack_at(8, 46'341), 231'928'752 + 8 + 46'341);
   const weapons::level_numbers n = weapons::numbers_at(8, 46'340, 0);
+  EXPECT_EQ(n.attack, 231'965'100);
   EXPECT_EQ(n.next, 231'975'101);
+  EXPECT_EQ(n.plus, 10'001);
   EXPECT_GT(n.cost, 0);
 }
 
@@ -169,6 +238,16 @@
     EXPECT_EQ(r.plus, 0) << level;
     EXPECT_EQ(r.cost, top) << level;
   }
+  // The attacks of weapons 0 to 5 still fit at the highest level; from weapon 6 on they are held at the top.
+  for (int w = 0; w < weapons::count; ++w) {
+    const std::int64_t base = weapons::base_attack[std::size_t(w)];
+    const weapons::level_numbers r = weapons::numbers_at(base, INT_MAX, 0);
+    EXPECT_EQ(r.attack == top, w >= 6) << w;
+    EXPECT_GT(r.attack, base) << w;
+    EXPECT_GE(r.next, r.attack) << w;
+    EXPECT_EQ(r.plus, r.next - r.attack) << w;
+    EXPECT_GT(r.cost, 0) << w;
+  }
 }
 
 TEST_F(catalogue, ADiscountAbove100PercentMakesTheUpgradeFreeNotAPayout) {
@@ -179,4 +258,25 @@
   EXPECT_EQ(weapons::numbers_at(8, 10, 50).cost, 83 - 42);  // R(41.5) is the even 42
 }
 
+TEST_F(catalogue, TheDiscountSavesWholeGoldAndNeverRaisesTheCost) {
+  EXPECT_EQ(weapons::numbers_at(8, 1, 10).cost, 3);        // R(0.3): too small to save anything
+  EXPECT_EQ(weapons::numbers_at(8, 1, 20).cost, 3 - 1);    // R(0.6)
+  EXPECT_EQ(weapons::numbers_at(8, 10, 25).cost, 83 - 21);  // R(20.75)
+  EXPECT_EQ(weapons::numbers_at(8, 10, 99).cost, 83 - 82);  // R(82.17)
+  EXPECT_EQ(weapons::numbers_at(141, 3, 30).cost, 116 - 35);  // R(34.8)
+  for (int w = 0; w < weapons::count; ++w) {
+    const std::int64_t base = weapons::base_attack[std::size_t(w)];
+    for (int level : sample_levels) {
+      std::int64_t before = weapons::numbers_at(base, level, 0).cost;
+      for (int bonus : {1, 10, 30, 50, 99, 100}) {
+        const std::int64_t cost = weapons::numbers_at(base, level, bonus).cost;
+        EXPECT_LE(cost, before) << w << " at " << level << " with " << bonus;
+        EXPECT_GE(cost, 0) << w << " at " << level << " with " << bonus;
+        before = cost;
+      }
+      EXPECT_EQ(weapons::numbers_at(base, level, 150).cost, 0) << w << " at " << level;
+    }
+  }
+}
+
 }  // namespace
